When the system's CD drive cannot be used, the reason is meant to go to stderr once. It is repeated after any stretch in which no search for a drive was due. Say it once for as long as the same device node stays there, and again after a replug, so users see only news.

When `open` refuses a drive, `look()` prints the reason only if `path` differs from `m_refusedPath`. It also clears `m_refusedPath` whenever `find()` returns an empty string, treating that as proof that the drive has gone. For the system drive this is not so: the `DriveLookGate` documents that it returns empty when its look found none or did not run. Once the device folder has been quiet for the settling time, the refused drive is forgotten although its node is still there. The next unrelated change in the folder then prints the same reason again.

Suppose `/dev/sr0` is refused with identity A, `find()` then returns an empty string because no look was due, and later returns `/dev/sr0` again, still with identity A. The present lines print the reason twice. With the new lines the empty result leads to `identify("/dev/sr0")`, which still gives A, so `m_refusedPath` stays and the second refusal is silent. If the node has vanished, `identify` gives an empty string, which differs from A, so the path is cleared and a replugged drive is reported again.

Comparing the path alone would miss a quick replug between two looks, where `/dev/sr0` comes back with identity B and no empty result in between. The refusal branch therefore compares the identity as well. I keep it in `m_identity`, which otherwise describes the held drive and has no such use while there is none; a successful `take()` should overwrite it, which is worth checking. Dropping the clearing altogether would be shorter, but a node made anew with an identity equal to the old one would then stay silent.

The refused drive is still opened at every look that finds it, so a permission fixed in place still takes effect. A test with a fake `Finder` should capture stderr and pin down three sequences: an empty `find()` with the identity unchanged gives one message, an empty `find()` with the node gone and then back gives two, and a changed identity without an empty result also gives two.

@@ -84,15 +84,21 @@
     m_nextLook = now + m_lookInterval;
     const std::string path = m_finder.find();
     if (path.empty()) {
-        m_refusedPath.clear();
+        // Empty also when no look was due, so a refused drive is forgotten only once its node is
+        // gone or made anew.
+        if (!m_refusedPath.empty() && m_finder.identify(m_refusedPath) != m_identity) m_refusedPath.clear();
         return;
     }
     std::string reason;
     std::shared_ptr<SectorSource> drive = m_finder.open(path, reason);
     if (!drive) {
-        // Said once, not every second: the user fixes it (a group, a new login) and replugs.
-        if (path != m_refusedPath) std::fprintf(stderr, "%s\n", reason.c_str());
+        // Said once for a node, not every second: the user fixes it (a group, a new login) and
+        // replugs, which makes a new node; if that one is refused too, it is said again.
+        const std::string identity = m_finder.identify(path);
+        if (path != m_refusedPath || identity != m_identity) std::fprintf(stderr, "%s\n", reason.c_str());
+        // While no drive is held, m_identity is the refused node's.
         m_refusedPath = path;
+        m_identity = identity;
         return;
     }
     take(std::move(drive), path);
